Pressing Alt+F4 in a form only reaches the key handlers; the form stays open unless one of them closes it. A user expects the key to work like the close box. Alt+F4 should close a form that has a system menu, with the same chance to refuse as the close box gives. A handler that takes the key should prevent this, and forms without a system menu should stay open.

userKeyDown does nothing but route the key. With keyPreview_ set, Form_KeyDown sees it first. If the key survives that, it goes to the onKeyDown of the focused control when that control is seen and has a handler, or otherwise to Form_KeyDown if the form has not already previewed it. After that the function ends, so no key has a meaning of its own. Alt+F4 is just another code and shift state, and a form closes on it only if its own handler says so. The form class already has userClose, which unloads with unloadMode::ControlMenu, so what is missing is the link from the keyboard to that action.

I want that link at the end of userKeyDown, after the handlers. Testing for the key at the top would be simpler, but a handler could then no longer take Alt+F4 for itself. KeyDown handlers receive keyCode by reference, and setting it to key::None already stops a previewed key. Checking keyCode once the handlers have run extends that convention to the focused control and to a form without preview. Calling userClose rather than unload with its default mode matters too, because QueryUnload then sees the same mode as for the close box and can cancel in the same way.

The test for the key goes into a small helper, closesWindow, beside nextHandle. It wants key::F1 + 3, since the header names F1 and says the later function keys follow it. It also wants a shift state of exactly shift::Alt, so Ctrl+Alt+F4 stays an ordinary key. Finally, it wants the ws::SysMenu bit in the form's current style_. I use the style word rather than borderStyle_ because the style may be changed at run time through setStyle, and a window that has lost its system menu should not close this way. The loaded_ check before the helper covers a handler that has already unloaded the form.

Take a loaded form with a system menu, no key preview and no focused control, and call userKeyDown(115, 4). Today Form_KeyDown receives 115 and 4, and the form remains loaded if the handler does nothing. With the new code Form_KeyDown still runs first, then closesWindow returns true and userClose runs. If a focused control's onKeyDown sets keyCode to 0 instead, closesWindow compares 0 with 115, returns false, and the form stays open.

Tests should pin down the plain close and the mode that QueryUnload receives, as well as a cancelled close that leaves the form loaded. They should also cover a key taken by the preview and one taken by a focused control, plus a borderless form and F4 without Alt, all of which stay open. One point still has to be checked in the Qt view: if the window system also sends its own close request for Alt+F4, a form that cancels would probably be asked twice.

@@ -23,6 +23,13 @@
   // value an unloaded form holds.
   static long next = 0x100;
   return next += 4;
+}
+
+// Alt+F4 is the keyboard's way to the close box. It counts only with Alt alone held down, and only
+// for a window whose style words give it a system menu.
+bool closesWindow(int keyCode, int shiftState, long style) {
+  constexpr int f4 = key::F1 + 3;
+  return keyCode == f4 && shiftState == shift::Alt && (style & ws::SysMenu) != 0;
 }
 }  // namespace
 
@@ -415,8 +422,8 @@
 
 void Form::userKeyDown(int keyCode, int shift) {
   if (!loaded_) return;
-  // With KeyPreview the form sees the key first; it stops there if the key is now key::None or the
-  // handler unloaded the form.
+  // With KeyPreview the form sees the key first; it stops there, without closing the form, if the
+  // key is now key::None or the handler unloaded the form.
   if (keyPreview_) Form_KeyDown(keyCode, shift);
   if (keyCode == key::None || !loaded_) return;
   // Keys go to the focused control only while it can be seen; otherwise the form takes them, but
@@ -426,6 +433,9 @@
     raise(focused->onKeyDown, keyCode, shift);
   else if (!keyPreview_)
     Form_KeyDown(keyCode, shift);
+  // The close key comes last, so a handler can take it by setting the key to key::None. It acts as
+  // the user's close box, and QueryUnload or Unload may still cancel.
+  if (loaded_ && closesWindow(keyCode, shift, style_)) userClose();
 }
 
 void Form::userKeyPress(int keyAscii) {
